The GameAnalyticsSdk tests mostly count recorded events and seldom check which ones they are. After consent is granted, only the first event held in memory is identified, so waiting events that swap places, or a later event that misses the log file, go unnoticed. The tests should establish which events are recorded and in what order, in memory and in the file where one is written. They should also cover the Start and Complete statuses, a full three-level id, a score of zero, the details of events that waited, and consent granted after a refusal.

The consent test sends its events, answers the consent question and then looks mainly at sizes. It asserts that `sdk.events()` holds `c.recorded` entries and that the file has the same number of lines. When consent is granted, it also checks that the front event has the id `e5`. The comment above those checks promises more than that, because it says that a yes moves the waiting events to memory and file in their order. Only the first position in memory supports that claim.

A concrete failure shows the gap. Suppose the waiting events came out as `e5`, `e7`, `e6` and then the rest in order. The size would still be `c.recorded`, the front would still be `e5`, and the file would still have the right number of lines, so the present checks pass. With the full list of ids compared, the second position holds `e7` where `e6` is expected, and the test fails at that difference.

The `later` event has a similar hole. The present lines check that `sdk.events().size()` grows by one when consent was granted and does not grow when it was denied. They do not read the file again after that call. An event that reached memory but not the log would pass, although appending it to the file is half of what recording means here.

I therefore want the tests to compare ids as sequences. `RecordedIds` collects `eventId` from `sdk.events()`, and `WrittenIds` collects the `event` key from the parsed lines of the log file. Both return the same vector type, so one expected list can serve memory and file alike. A mismatch then also prints the ids themselves, which tells a maintainer more than two unequal counts do.

I considered adding a check on the last event next to the one on the front. That would be shorter, but a swap in the middle or a duplicated entry that replaces another would still slip through. A full comparison closes this for the price of one small loop. The loop builds the expected ids from `e5` up to the last one sent, using `MaxWaitingEvents + 5` as its bound. `MaxWaitingEvents` is 200, so the final id is `e204`.

When consent is denied, the expected list simply stays empty, and the same two comparisons hold for both worlds. After `later` is sent, I append it to the expected list only in the granted case and compare memory and file again. For a granted world this means 201 ids that end in `later` in both places, and for a denied world it means none in either. The existing size checks and the check on `e5` stay, since they give a short and direct message when something basic breaks.

The first test already reads the file closely, but its only check on memory is that there are three events. I add the three ids, including the one with a quote and a raw line break, because memory should hold that text unescaped. Comparing `WrittenIds` with `RecordedIds` then shows that the text survives the trip through JSON. I also check the missing value of the first event, the value 3.5 of the second and the status `Fail` of the third in memory. For the third line in the file, I add the category `progression`, which has no check beside its id, status and value.

The `Fail` event there omits its third level and has a score of 9, so it exercises one shape of progression event. The SDK also offers `Start` and `Complete`, and it accepts one level alone or all three. A separate test sends `Start` with only `stage_001` and `Complete` with `stage_001`, `level_002` and `wave_003`. The expected ids are `stage_001`, with no trailing colon, and `stage_001:level_002:wave_003`.

The same test deals with the score at its edge. The `Start` event has no score, so its line must lack a `value` key altogether. The `Complete` event has a score of 0, and its line must contain `value` equal to 0. If the writer tested the score for truth instead of presence, the zero would vanish, and a check with 9 could not reveal that.

Events that wait deserve a look at more than their ids. The events that go through the queue in the consent test are plain design events named `e` plus a number, so they carry nothing that could get lost on the way. A new test lets a design event with value 2.5 and a failed progression event with score 7 wait, and then grants consent. Both must arrive in the file with their value, and the second must also keep its status and its category.

The last behaviour I want to pin down is a change of mind. In the consent loop, each world gets exactly one answer. The header says that waiting events are dropped on refusal, so a later yes must not revive them. The new test lets `waiting` queue up, refuses, sends `refused`, and then grants consent. Memory must be empty at that point, and after one more event both memory and file hold exactly `allowed`. I leave out the opposite direction, a yes followed by a no, because what should happen to events already recorded is probably a decision of its own.

The two tests about file trouble need less. When the log file cannot be opened, the test counts two events in memory, and I add that they are `a` and `b` in that order. In the world without a data folder, the single event must be `a`. I do not call `WrittenIds` in either place, because no log file is expected there and memory is the whole point of those tests.

Reading the file while the SDK is still alive depends on each line being flushed as it is appended. The first test already reads `sdk.LogFile()` right after sending its events and asserts three lines, so the added comparisons rely on nothing new. Each call to `WrittenIds` parses the file again, and with about two hundred short lines that cost should not matter in a test.

Nothing outside the tests has to change, since the expectations follow from the documented contract of the SDK and from checks that already exist. I also adjust the comment at the top of the file, so that it says recorded events are compared by id and order. A maintainer who adds a case then knows that a bare count is not the standard here.

@@ -2,7 +2,8 @@
  * Checks when analytics events are recorded and how they are written. Events wait in a limited
  * queue until consent is answered, then they are either recorded or thrown away. A recorded event
  * is kept in memory and appended to a log file as one JSON line, and trouble with the file does
- * not lose the copy in memory.
+ * not lose the copy in memory. Recorded events are compared by id and order, in memory and, where
+ * one is written, in the file, and not only counted.
  */
 #include "platform/sdk/GameAnalyticsSdk.h"
 
@@ -26,6 +27,22 @@
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
+}
+
+using Ids = std::vector<std::string>;
+
+// The ids of the events in memory, oldest first.
+Ids RecordedIds(const GameAnalyticsSdk& sdk) {
+    Ids ids;
+    for (const GameAnalyticsSdk::Event& event : sdk.events()) ids.push_back(event.eventId);
+    return ids;
+}
+
+// The ids of the events in the log file, from the first line to the last.
+Ids WrittenIds(const GameAnalyticsSdk& sdk) {
+    Ids ids;
+    for (const nlohmann::json& line : Lines(sdk.LogFile())) ids.push_back(line.at("event").get<std::string>());
+    return ids;
 }
 
 TEST(GameAnalyticsSdk, EveryEventIsKeptAndAppendedAsOneJsonLine) {
@@ -41,6 +58,12 @@
     // "stage_001:level_002".
     sdk.NewProgressionEvent(GameAnalyticsSdk::ProgressionStatus::Fail, "stage_001", "level_002", {}, 9);
     ASSERT_EQ(sdk.events().size(), 3u);
+    // Memory holds the text as it was given; only the file escapes it.
+    EXPECT_EQ(RecordedIds(sdk), (Ids{"game_start", "quote\"and\nnewline", "stage_001:level_002"}));
+    EXPECT_EQ(WrittenIds(sdk), RecordedIds(sdk));
+    EXPECT_FALSE(sdk.events()[0].value.has_value());
+    EXPECT_EQ(sdk.events()[1].value, 3.5);
+    EXPECT_EQ(sdk.events()[2].status, "Fail");
 
     const auto lines = Lines(sdk.LogFile());
     ASSERT_EQ(lines.size(), 3u);
@@ -51,9 +74,28 @@
     EXPECT_FALSE(lines[0]["time"].get<std::string>().empty());
     EXPECT_EQ(lines[1]["event"], "quote\"and\nnewline");
     EXPECT_EQ(lines[1]["value"], 3.5);
+    EXPECT_EQ(lines[2]["category"], "progression");
     EXPECT_EQ(lines[2]["event"], "stage_001:level_002");
     EXPECT_EQ(lines[2]["status"], "Fail");
     EXPECT_EQ(lines[2]["value"], 9);
+}
+
+TEST(GameAnalyticsSdk, AProgressionEventNamesItsStatusAndTheLevelsGiven) {
+    Engine::Testing::TestWorld world;
+    auto& sdk = world.GetSystem<GameAnalyticsSdk>();
+    sdk.Initialize();
+    sdk.SetConsent(true);
+    sdk.NewProgressionEvent(GameAnalyticsSdk::ProgressionStatus::Start, "stage_001");
+    // A score of 0 is still a score and must not be taken for a missing one.
+    sdk.NewProgressionEvent(GameAnalyticsSdk::ProgressionStatus::Complete, "stage_001", "level_002", "wave_003", 0);
+    EXPECT_EQ(WrittenIds(sdk), (Ids{"stage_001", "stage_001:level_002:wave_003"}));
+
+    const auto lines = Lines(sdk.LogFile());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["status"], "Start");
+    EXPECT_FALSE(lines[0].contains("value"));
+    EXPECT_EQ(lines[1]["status"], "Complete");
+    EXPECT_EQ(lines[1]["value"], 0);
 }
 
 TEST(GameAnalyticsSdk, NothingIsRecordedBeforeTheConsentAnswer) {
@@ -79,17 +121,56 @@
         sdk.SetConsent(c.granted);
         ASSERT_EQ(sdk.events().size(), c.recorded);
         EXPECT_EQ(Lines(sdk.LogFile()).size(), c.recorded);
+        // Stays empty after a no.
+        Ids expected;
         if (c.granted) {
             EXPECT_EQ(sdk.events().front().eventId, "e5");
+            for (std::size_t i = 5; i < GameAnalyticsSdk::MaxWaitingEvents + 5; ++i) expected.push_back("e" + std::to_string(i));
         }
+        EXPECT_EQ(RecordedIds(sdk), expected);
+        EXPECT_EQ(WrittenIds(sdk), expected);
         sdk.NewDesignEvent("later");
         // After the answer nothing waits any more: "later" is recorded at once if consent was
         // given and dropped if not.
+        if (c.granted) expected.push_back("later");
         EXPECT_EQ(sdk.events().size(), c.recorded + (c.granted ? 1 : 0));
+        EXPECT_EQ(RecordedIds(sdk), expected);
+        EXPECT_EQ(WrittenIds(sdk), expected);
         EXPECT_EQ(sdk.waitingEvents(), 0u);
     }
     // Five events are dropped in each world but warned about once, so two worlds give 2.
     EXPECT_EQ(log.CountContaining(Engine::LogType::Warning, "the oldest are dropped"), 2u) << "once per world";
+}
+
+TEST(GameAnalyticsSdk, AWaitingEventKeepsItsValueAndStatus) {
+    Engine::Testing::TestWorld world;
+    auto& sdk = world.GetSystem<GameAnalyticsSdk>();
+    sdk.Initialize();
+    sdk.NewDesignEvent("coins", 2.5);
+    sdk.NewProgressionEvent(GameAnalyticsSdk::ProgressionStatus::Fail, "stage_001", {}, {}, 7);
+    ASSERT_EQ(sdk.waitingEvents(), 2u);
+    sdk.SetConsent(true);
+
+    const auto lines = Lines(sdk.LogFile());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["value"], 2.5);
+    EXPECT_EQ(lines[1]["category"], "progression");
+    EXPECT_EQ(lines[1]["status"], "Fail");
+    EXPECT_EQ(lines[1]["value"], 7);
+}
+
+TEST(GameAnalyticsSdk, AYesAfterANoBringsNoRefusedEventBack) {
+    Engine::Testing::TestWorld world;
+    auto& sdk = world.GetSystem<GameAnalyticsSdk>();
+    sdk.Initialize();
+    sdk.NewDesignEvent("waiting");
+    sdk.SetConsent(false);
+    sdk.NewDesignEvent("refused");
+    sdk.SetConsent(true);
+    EXPECT_TRUE(sdk.events().empty());
+    sdk.NewDesignEvent("allowed");
+    EXPECT_EQ(RecordedIds(sdk), Ids{"allowed"});
+    EXPECT_EQ(WrittenIds(sdk), Ids{"allowed"});
 }
 
 TEST(GameAnalyticsSdk, AFileThatCannotBeOpenedIsReportedOnceAndEventsStayInMemory) {
@@ -106,6 +187,7 @@
     sdk.NewDesignEvent("a");
     sdk.NewDesignEvent("b");
     EXPECT_EQ(sdk.events().size(), 2u);
+    EXPECT_EQ(RecordedIds(sdk), (Ids{"a", "b"}));
     EXPECT_EQ(log.CountContaining(Engine::LogType::Error, "kept in memory"), 1u);
 }
 
@@ -123,6 +205,7 @@
     sdk.SetConsent(true);
     sdk.NewDesignEvent("a");
     EXPECT_EQ(sdk.events().size(), 1u);
+    EXPECT_EQ(RecordedIds(sdk), Ids{"a"});
     EXPECT_EQ(std::filesystem::exists(stray), strayBefore);
     EXPECT_EQ(log.CountContaining(Engine::LogType::Error, "cannot open"), 0u);
 }
